There is no way to find out what a saved game holds, or whether its file is still sound, except by loading it, and that gives up the running game. Please let `load <savename> info` read and check the file as `load` does before it gives up that game, then print the saved description, map, skill, level time and number of edicts. The running game and the demo loop must stay as they are. A refused file should get the same message that `load` gives. The usage text of `load` should mention the new form, and plain `load <savename>` must behave as before.

`Host_Loadgame_f` accepts exactly one form today: `Cmd_ArgCount()` must be 2, and anything else prints `load <savename> : load a game`. With a valid name, the function opens the file, reads the version, runs `Host_CheckSaveFile` and goes straight on to `Host_RebuildServer`. A player who only wants to know which save is which therefore has to give up the running game to find out.

The useful part already exists. The comment at the top of the file promises a check of the whole file before the running game is given up, so at the moment `Host_CheckSaveFile` succeeds, everything worth showing has been read and nothing of the game has changed. The map, skill, time and edict count are in `save_header_t` at that point. What is missing is a way to stop there and print them.

The description is the one item that is read and thrown away. `Host_SkipDescription` reads lines until one contains `kills:` and keeps none of them. That line carries the level title and the kill counts, which is what a person recognises a save by. I give `save_header_t` a `description` field and turn the skipping function into `Host_ReadDescription`, which reads the same lines, stops at the same one and fails in the same case. A file that passes this step today still passes it.

The stored description is written as a single word, with `'_'` standing for blanks, so printing it raw would look poor. I turn underscores back into blanks while copying and drop the ones at the end. An underscore that was really part of a title also becomes a blank, because the file does not distinguish the two. That only affects the display, since the file itself is not written.

Files do not have to come from `save`, so the copy must be safe for any line. It stops after `SAVE_COMMENT_LENGTH` characters, which is 39, and the field has one more byte for the terminator. Bytes up to and including the blank are shown as blanks too. This matters because `Con_Printf` treats a first byte of 1 or 2 as a request for highlighting, and a hand-edited description should not trigger that.

For the syntax I choose a trailing word on `load` over a separate command. A new command would need registering, and that probably happens in another file together with the other host commands. A trailing `info` stays within this function, and today `load` answers three words with the usage line, so no working use changes its meaning. Any other third word still gets the usage, and so does any other argument count except two. The usage gains a second line for the new form, and its first line keeps its exact text.

One side effect needs care. `Host_Loadgame_f` sets `clstatic.demo_index` to -1 before it looks at the name, which switches off the demo loop. That is right for a load but wrong for a question about a file, so it now happens only when the game is really to be loaded. It keeps its place before the name check, so a plain `load` with a refused name still ends the loop as it does now.

To keep the two forms from drifting apart, I move the steps from the name check to `Host_CheckSaveFile` into one function, `Host_OpenSaveFile`. It prints the reason and returns 0 on a refusal, and it returns 1 with the file open and the header filled. Both forms go through it, so they give the same refusals for a bad name, a path that is too long, a file that does not open, a wrong version and a damaged file. The only difference in it is the first word of the progress line: `Loading` for a load, as today, and `Reading` for the new form.

The alternative would be tests for `info` scattered through the existing body, or a copy of the opening code. The first makes a long function harder to follow, and the second invites one copy to miss a later check. With the shared function, `Host_Loadgame_f` is reduced to deciding what was asked and what follows from a sound file.

The stream also has to be closed on the new path. Each refusal after a successful open already closes it, and a load probably closes it inside `Host_RebuildServer`, which still needs it open to read the blocks. For `info` I call `Host_CloseSaveFile` before printing. The values come from `host_save_header`, so the report does not need the file any more.

The time is stored as seconds with decimals, which is awkward to read. `Host_PlayTimeText` cuts it to whole seconds with `COM_FloatToInt` and shows minutes and seconds, with hours in front from 3600 seconds on. `COM_FloatToInt` limits values beyond the int range, so an absurd time in a file cannot cause undefined behaviour. A negative time is shown as `0:00`. I call it level time in the output, because the server clock starts again at 1.0 with every spawn and does not cover the whole game.

Take a save whose description line is `Old_Mill______________kills:__5/_33____`, with map `mill`, skill 2, time 754.25 and 120 edicts. Today `load s0 info` prints only the usage line, and `load s0` replaces the game without showing the description. With the new lines, `load s0 info` prints the `Reading game from` line, then `Old Mill              kills:  5/ 33`, then `map mill, skill 2, level time 12:34, 120 edicts`. A time of 3725.5 gives `1:02:05`.

There is a limit to what the new form can promise. It makes the checks that `load` makes before the running game is given up, and a value that only the spawned level can judge is probably still found later, during the load itself. So I print what the file holds and do not claim that loading it will succeed. Running those later checks would mean spawning the level, which is exactly what this form has to avoid.

A test should save a game, run `load <savename> info`, and check that the map, skill, time and edict count are printed while `sv.active`, `sv.time` and `clstatic.demo_index` keep their values. It should also cover a truncated file and a wrong version with both forms and expect the same refusal, a third word other than `info` giving the usage, and a description line longer than 39 characters. A plain load after an `info` is worth one case as well, since both use the same static header. `Host_BuildSaveComment`, which a host test calls, needs no change, because the stored format stays as it is.

@@ -1,6 +1,7 @@
 // host_save.cpp: the commands "save" and "load": the save file's envelope (version, description,
 // spawn parameters, skill, map, time, light styles, then the blocks in edict order), a check of
 // the whole file before the running game is given up for it, and the server rebuilt from it.
+// "load <savename> info" stops after the check and prints what the file holds.
 // The blocks' grammar, writers and readers are the edicts' (progs/pr_edict.cpp).
 #include <float.h>
 #include <math.h>
@@ -39,6 +40,7 @@
 
 // What the header holds, read and checked before the running game is given up.
 typedef struct {
+    char   description[SAVE_COMMENT_LENGTH + 1];    // for display: blanks instead of '_'
     float  spawn_parameters[NUM_SPAWN_PARMS];
     int    skill;                       // 0 to 3
     char   map[MAX_MAP_NAME];
@@ -119,6 +121,16 @@
     snprintf(out, SAVE_NUMBER_TEXT, "%f", value);
     if (strtod(out, nullptr) != value)
         snprintf(out, SAVE_NUMBER_TEXT, "%.17g", value);
+}
+
+// Whole seconds for display: minutes and seconds, from one hour on with the hours in front.
+static void Host_PlayTimeText(char *out, double value) {
+    int seconds = value > 0 ? COM_FloatToInt(value) : 0;
+    if (seconds >= 3600)
+        snprintf(out, SAVE_NUMBER_TEXT, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(out, SAVE_NUMBER_TEXT, "%d:%02d", seconds / 60, seconds % 60);
 }
 
 // A style as one line: a line break would shift every later header line, and a longer
@@ -201,13 +213,22 @@
     return version < 0 || version > 0x7fffffff ? 0x7fffffff : (int)version;
 }
 
-// The description is skipped, up to the line with "kills:".
-static int Host_SkipDescription(void) {
+// The description ends with the line that has "kills:". That line is kept for display, cut to
+// the length "save" writes: '_' and control bytes become blanks, and none stay at the end.
+static int Host_ReadDescription(char *out) {
     char line[SAVE_LINE_SIZE];
     do {
         if (!Host_ReadLine(line))
             return 0;
     } while (!strstr(line, "kills:"));
+    int end = 0;
+    for (int i = 0; i < SAVE_COMMENT_LENGTH && line[i]; i++) {
+        int blank = line[i] == '_' || (unsigned char)line[i] <= ' ';
+        out[i] = blank ? ' ' : line[i];
+        if (!blank)
+            end = i + 1;
+    }
+    out[end] = 0;
     return 1;
 }
 
@@ -252,7 +273,7 @@
 // Lines 2 to 85, after the version.
 static int Host_ReadHeader(save_header_t *h) {
     double value;
-    if (!Host_SkipDescription())
+    if (!Host_ReadDescription(h->description))
         return 0;
     for (float &parm : h->spawn_parameters) {
         if (!Host_ReadNumber(&value))
@@ -662,24 +683,18 @@
     Con_SafePrintf("done.\n");
 }
 
-void Host_Loadgame_f(void) {
-    if (cmd_origin != CMD_FROM_BUFFER)
-        return;
-    Host_CloseSaveFile();
-    if (Cmd_ArgCount() != 2) {
-        Con_Printf("load <savename> : load a game\n");
-        return;
-    }
-    clstatic.demo_index = -1;
+// Opens the file that "load" names and checks it into h: 1 with the file open, or 0 with the
+// reason printed and the file closed. The running game stays as it is.
+static int Host_OpenSaveFile(const char *action, save_header_t *h) {
     char path[LOAD_PATH_LENGTH + 1];
     if (!Host_SaveNameAllowed("Host_Loadgame_f", Cmd_Arg(1)) ||
         !Host_SavePath("Host_Loadgame_f", path, LOAD_PATH_LENGTH, Cmd_Arg(1)))
-        return;
-    Con_SafePrintf("Loading game from %s...\n", path);
+        return 0;
+    Con_SafePrintf("%s game from %s...\n", action, path);
     host_save_file = Sys_OpenStream(path, "rb");
     if (!host_save_file) {
         Con_Printf("ERROR: couldn't open.\n");
-        return;
+        return 0;
     }
 
     int version = Host_ReadVersion();
@@ -689,13 +704,45 @@
             Con_Printf("%s\n", host_save_fault);
         else
             Con_Printf("Savegame is version %i, not %i\n", version, SAVEGAME_VERSION);
-        return;
-    }
-    save_header_t *h = &host_save_header;
+        return 0;
+    }
     memset(h, 0, sizeof(*h));
     if (!Host_CheckSaveFile(h)) {
         Host_CloseSaveFile();
         Con_Printf("%s\n", host_save_fault);
+        return 0;
+    }
+    return 1;
+}
+
+// The description, then what a load would start the game with.
+static void Host_PrintSaveInfo(const save_header_t *h) {
+    char played[SAVE_NUMBER_TEXT];
+    Host_PlayTimeText(played, h->time);
+    Con_Printf("%s\n", h->description);
+    Con_Printf("map %s, skill %d, level time %s, %d edicts\n", h->map, h->skill, played,
+               h->edict_blocks);
+}
+
+void Host_Loadgame_f(void) {
+    if (cmd_origin != CMD_FROM_BUFFER)
+        return;
+    Host_CloseSaveFile();
+    int info = Cmd_ArgCount() == 3 && !strcmp(Cmd_Arg(2), "info");
+    if (Cmd_ArgCount() != 2 && !info) {
+        Con_Printf("load <savename> : load a game\n");
+        Con_Printf("load <savename> info : check a saved game and show what it holds\n");
+        return;
+    }
+    // Only a real load ends the demo loop.
+    if (!info)
+        clstatic.demo_index = -1;
+    save_header_t *h = &host_save_header;
+    if (!Host_OpenSaveFile(info ? "Reading" : "Loading", h))
+        return;
+    if (info) {
+        Host_CloseSaveFile();
+        Host_PrintSaveInfo(h);
         return;
     }
     Host_RebuildServer(h);
